The arm-formation guide can be worked only with the mouse. The run loop wakes on a key press, but then tests nothing except clicks on the panel, so the press is lost. Let the player use the keyboard as well: 1 to 6, on the top row or the number pad, open that page; Up or Left goes one page back, and Down or Right one page on, stopping at the first and last page; Esc leaves as Back does. Clicks must go on working as they do today. The guide is meant for paging through, so reaching for the mouse each time is awkward.

The loop in yotsu_guide_run calls wait_input_release_press and throws its result away. It then asks ui_panel_row_clicked about row 0 for Back and about row 4 + 2 * p for each page. Those tests answer only to the left mouse button, so a key press ends the wait, fails every test and sends the loop round again. Nothing on the screen changes, and the player gets no sign that the key was read.

The information I need is already there. wait_input_release_press returns the scan code of a pressed key, or -1 for a mouse button and for a window that is gone. None of the KEY_INPUT constants is -1, so a click can never be taken for a key. I therefore keep the result in a local and decide from it. The alternative is to call key_held once for each key after the wait, but that would query the input many more times for something the wait has already answered.

I split the choice of page into two small helpers. page_clicked holds the present row tests and returns the page or -1. page_for_key maps a scan code and the current page to a page or -1. The loop asks page_clicked first and turns to the key only when no caption is hit, so a click on a caption wins over a digit or an arrow held at the same moment. Both routes then share one tail: store yotsu_guide_page, call grips_write, draw, and wait 200 ms. That matters because the draw does not write the grips itself. A separate keyboard branch that forgot grips_write would show a page with the wrong diagram.

For the digits I use two tables of kYotsuGuidePages scan codes, one for the top row and one for the number pad. The top-row codes run consecutively from KEY_INPUT_1, which is 2, to KEY_INPUT_6, which is 7. The number pad does not run that way: KEY_INPUT_NUMPAD4 is 75 while KEY_INPUT_NUMPAD1 is 79. Arithmetic on the scan code would therefore work for one set and fail for the other, whereas a table lookup reads the same for both. The digits count from 1 and the pages from 0, so the key 1 opens page 0.

The arrows stop at the ends and do not wrap, because the guide is a short sequence with a beginning and an end. The current page's caption is lit, so the player can see where the sequence stops. At either end page_for_key returns -1, and the loop goes back to waiting without a redraw. The digit of the page already shown does redraw it, which is what a click on its caption does now. The arrows rely on yotsu_guide_page being within 0 to 5; the start of yotsu_guide_run probably ensures that, since the page is used as a table index.

Take page 2 with KEY_INPUT_RIGHT, which is 205. At present, with no mouse button down, every row test fails and yotsu_guide_page stays 2. With the key read, page_clicked gives -1, page_for_key gives 3, and page 3 is drawn with its own grips. From there KEY_INPUT_NUMPAD6, which is 77, gives page 5, and another KEY_INPUT_RIGHT gives -1 and leaves page 5 in place.

Esc joins the Back condition and so takes the same 200 ms wait and return. I put the row test first in that condition, so Back's hit test still runs after every press, as it does now. The press hooks in present.h take a picture after which no input is asked to be a notice, and an early return on Esc alone would make the guide look like one. Holding a key down does not race through the pages, because the wait needs everything released before it accepts the next press.

A test should script keys through yotsu_guide_run and check yotsu_guide_page afterwards: a digit from each set, an arrow in each direction, and an arrow at both ends. One case should move by key to a page with a different diagram and check the disp_ fields of bout_context, which pins the call to grips_write. Another should confirm that Esc returns while the window is still alive. The existing click cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a paged guide in which the current page number selects the text, the lit caption and the
- * grips of the diagram. The run loop turns a click into a page number, writes that page's grips
- * into bout_context and redraws. The draw does not write the grips itself, so grips_write has to
- * come before it.
+ * grips of the diagram. The run loop turns a click or a key into a page number, writes that
+ * page's grips into bout_context and redraws. The draw does not write the grips itself, so
+ * grips_write has to come before it.
  */
 #include "app/formation_guide.h"
 
@@ -66,6 +66,11 @@
 constexpr std::array<int, kYotsuGuidePages> kPageFirstEntry = {7177, 7182, 7194, 7206, 7218, 7230};
 constexpr int kTextX = 200;
 constexpr int kDiagramShift = -100;  // the bout screen's grip diagram, 100 pixels higher
+// The keys that open a page directly, page 0 first: the top row's digits and the number pad's.
+constexpr std::array<int, kYotsuGuidePages> kPageKeys = {KEY_INPUT_1, KEY_INPUT_2, KEY_INPUT_3,
+                                                         KEY_INPUT_4, KEY_INPUT_5, KEY_INPUT_6};
+constexpr std::array<int, kYotsuGuidePages> kPagePadKeys = {KEY_INPUT_NUMPAD1, KEY_INPUT_NUMPAD2, KEY_INPUT_NUMPAD3,
+                                                            KEY_INPUT_NUMPAD4, KEY_INPUT_NUMPAD5, KEY_INPUT_NUMPAD6};
 
 const PageGrips& page_grips(int page) { return kPageGrips[static_cast<std::size_t>(page)]; }
 
@@ -98,6 +103,27 @@
 
 int button_x(int i) { return button_table_a.left[static_cast<std::size_t>(i)]; }
 int button_y(int i) { return button_table_a.top[static_cast<std::size_t>(i)]; }
+
+// The page whose caption is clicked, or -1. One press selects at most one page.
+int page_clicked() {
+  for (int p = 0; p < kYotsuGuidePages; ++p) {
+    // Row r starts at slot 2r: page 3 tests row 10, and its caption was drawn at slot 20.
+    if (ui_panel_row_clicked(4 + 2 * p)) return p;
+  }
+  return -1;
+}
+
+// The page that `key` opens while `page` is shown, or -1. The arrows stop at the first and the
+// last page.
+int page_for_key(std::int32_t key, int page) {
+  for (int p = 0; p < kYotsuGuidePages; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    if (key == kPageKeys[i] || key == kPagePadKeys[i]) return p;
+  }
+  if ((key == KEY_INPUT_UP || key == KEY_INPUT_LEFT) && page > 0) return page - 1;
+  if ((key == KEY_INPUT_DOWN || key == KEY_INPUT_RIGHT) && page < kYotsuGuidePages - 1) return page + 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -137,20 +163,17 @@
   for (;;) {
     // Also catches a window that went during a draw, whose result is ignored.
     if (window_gone_check()) return;
-    wait_input_release_press();
-    if (ui_panel_row_clicked(0)) {
+    const std::int32_t key = wait_input_release_press();  // -1 for a mouse button
+    if (ui_panel_row_clicked(0) || key == KEY_INPUT_ESCAPE) {
       WaitTimer(200);
       return;
     }
-    for (int p = 0; p < kYotsuGuidePages; ++p) {
-      // Row r starts at slot 2r: page 3 tests row 10, and its caption was drawn at slot 20.
-      if (!ui_panel_row_clicked(4 + 2 * p)) continue;
-      yotsu_guide_page = p;
-      grips_write(p);
-      yotsu_guide_draw();
-      WaitTimer(200);
-      // One press selects at most one page.
-      break;
-    }
+    int page = page_clicked();
+    if (page < 0) page = page_for_key(key, yotsu_guide_page);
+    if (page < 0) continue;
+    yotsu_guide_page = page;
+    grips_write(page);
+    yotsu_guide_draw();
+    WaitTimer(200);
   }
 }
